The key tests for custom controls on GTK leave gaps. The test control's log records Shift+K exactly like a plain k, so a lost Shift state would go unnoticed. The control also cannot take a key, so the rule that a taken key brings no text is checked for the form's shortcut but not for the control. Keys are sent while the first page's control has the focus, but not after the focus moves to the second page. Please cover these three cases, because an editor depends on them whenever it handles a command key or switches documents.

TLogControl is what the key tests observe: its KeyDown and UTF8KeyPress append entries to Log, and the tests compare that vector with an expected one. A key test can therefore only notice what these two write down. At present KeyDown writes the key code and, when ssCtrl is set, the suffix " ctrl". The comment above it says openly that Shift+K comes out the same as a plain k.

That matters because the existing test sends U'K' with ssShift and expects "down 75" followed by "text K". If the widget set dropped ssShift on its way to KeyDown, the log would still be exactly those two entries. The capital in the text comes from the character, so it says nothing about the shift state. An editor that tells Shift+Home from Home needs that state, so the log should show it.

I extend the format with a second suffix, so that Shift gives " shift" and Ctrl gives " ctrl", in that order. For Shift+K the present lines log "down 75" and the new ones log "down 75 shift". For Ctrl+C nothing changes: it is "down 67 ctrl" before and after. I leave Alt out, because none of these tests sends it and a suffix that no test exercises would only be decoration.

The existing test is the right place to pin this down. I send a plain U'k' just before the shifted one, so the log holds "down 75", "text k", "down 75 shift", "text K" in a row. This shows both halves of the contract: the key code does not depend on Shift, and the shift state does arrive. Four of the five keys now reach the control, because the form still takes Ctrl+B. The wait therefore has to go from six entries to eight, and the comment that explains the number has to follow.

The second gap is the key that a control takes. TWinControl documents that a key is taken when KeyDown sets Key to 0, and that no text follows it. The present KeyDown receives Key by reference but leaves it alone, so the tests cannot reach that path. The only suppression they check is the form's handler for Ctrl+B, which stops the key before any control sees it. The control's own answer travels back to GTK by a different route, so it deserves its own check.

I give TLogControl a public TakenKey, which is 0 by default, and let KeyDown set Key to 0 when the two are equal. The log entry is written first, because the test has to see that the key arrived and was then taken. With the default, the comparison can only match a key that is already 0, so the other tests keep their behaviour. I considered using OnKeyDown instead, but the override does not call the base method, which is probably what runs that event. Calling the base just for this would make the logging control harder to follow than one field does.

Proving that a text does not arrive needs some care, since an absent entry could simply be late. So the test takes VK_A, sends U'a' and then sends U'b', which is left alone. The wait is for three entries, and the expected log is "down 65", "down 66", "text b". A wrong "text a" would sit between the first two entries and break the comparison. With the present KeyDown the same two keys would log "down 65", "text a", "down 66", "text b".

The same test then sets TakenKey back to 0, clears the log and sends U'a' again, expecting "down 65" and "text a". Without this step, a widget set that lost the text of that key for some unrelated reason would pass. It also shows that taking a key once leaves nothing behind that swallows later text.

The third gap is focus on another page. The fixture builds two pages with a control on each, but the key test focuses only Memos[0]. I add a test that types an a into the first control, activates page 1, focuses Memos[1] and types a b. The first log must hold only the entries for the a and the second only those for the b. Checking both logs catches a key that is delivered twice as well as one that goes to the old control. ActiveControl and Focused are checked too, so a failure shows whether the focus or the routing is wrong.

I switch with SetActivePageIndex rather than GtkSwitchTab. The point of the test is where keys go once the program has moved the focus, and where GTK itself leaves the focus after a click on a tab is a separate question. The test waits until Memos[1] has painted before it calls SetFocus, so that the request is made for a control that is really on screen. It does not send the window focus a second time, because the window keeps it while only the control inside changes.

All three key tests need the same start: a painted control, SetFocus, the window's focus, and a wait for Focused. I put that in a fixture method, GiveKeyboardTo, which returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a helper would only leave the helper. In the existing test the extra wait for a paint is satisfied immediately, since Paints is already above 0 by then. The explanation of why both kinds of focus are needed moves to the helper, while the remark about losing the focus stays with the test that does so.

No existing check becomes weaker. The expectation for Shift+K gets stricter, the one for the active form stays as it is, and Ctrl+B must still leave no trace in the log. The fixture's introductory comment describes what the custom control does, so it should also mention that the control can take a key. What I rely on without proof here is that the simulated key passes ssShift through as it does ssCtrl, which is very probably so, since both go through the same TShiftState argument.

@@ -17,7 +17,8 @@
 
 // Runs a real GTK window, with two tabbed pages above a status bar, and compares what the
 // components report with what GTK shows. The custom control on each page counts its paints and
-// logs its key events, which gives the tests something to wait for. GTK lays out and paints from
+// logs its key events, which gives the tests something to wait for. It can also take a key, as an
+// editor does with its commands, so that no text follows the key. GTK lays out and paints from
 // its event loop, so the tests pump events until a condition holds before they measure. Each test
 // gets a newly built window, deleted afterwards.
 class TLogControl : public TCustomControl {
@@ -25,6 +26,8 @@
   using TCustomControl::TCustomControl;
   std::vector<std::string> Log;
   int Paints = 0;
+  // The key code that KeyDown takes after logging it, so that no text may follow; 0 takes none.
+  uint16_t TakenKey = 0;
 
 protected:
   void Paint() override {
@@ -32,9 +35,11 @@
     Canvas().FillRect(Canvas().ClipRect());
     Canvas().TextOut(2, 2, "painted");
   }
-  // Only Ctrl is noted, so Shift+K is logged as "down 75", the same as a plain k.
+  // Shift and Ctrl are noted behind the key code, which is the same for a plain k and Shift+K.
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
-    Log.push_back(Format("down %d%s", Key, Shift.Contains(ssCtrl) ? " ctrl" : ""));
+    Log.push_back(Format("down %d%s%s", Key, Shift.Contains(ssShift) ? " shift" : "",
+                         Shift.Contains(ssCtrl) ? " ctrl" : ""));
+    if (Key == TakenKey) Key = 0;
   }
   void UTF8KeyPress(std::string& Key) override { Log.push_back("text " + Key); }
 };
@@ -74,6 +79,16 @@
     delete Form;
   }
 
+  // Makes Memo the focused control of the active window; false when it does not get there.
+  // SetFocus picks the control inside the form, and the window's own focus makes it count.
+  bool GiveKeyboardTo(TLogControl& Memo) {
+    // A painted control is on screen, so the focus is not asked for too early.
+    if (!PumpUntil([&] { return Memo.Paints > 0; })) return false;
+    Memo.SetFocus();
+    GtkSendWindowFocus(*Form, true);
+    return PumpUntil([&] { return Memo.Focused(); });
+  }
+
   TCustomForm* Form;
   TStatusBar* Bar;
   TPageControl* Pages;
@@ -134,26 +149,59 @@
   Form->OnShortCut = [](uint16_t Key, TShiftState Shift, bool& Handled) {
     Handled = Key == VK_B && Shift.Contains(ssCtrl);
   };
-  Memos[0]->SetFocus();
-  // SetFocus picks the control inside the form, and the window's own focus makes it count: once
-  // the window loses it below, Focused turns false.
-  GtkSendWindowFocus(*Form, true);
-  ASSERT_TRUE(PumpUntil([&] { return Memos[0]->Focused(); }));
+  // Once the window loses its focus below, Focused turns false.
+  ASSERT_TRUE(GiveKeyboardTo(*Memos[0]));
   EXPECT_TRUE(Form->Active());
   GtkSendKey(*Form, U'a');
   GtkSendKey(*Form, U'b', {ssCtrl});
+  GtkSendKey(*Form, U'k');
   GtkSendKey(*Form, U'K', {ssShift});
   GtkSendKey(*Form, U'c', {ssCtrl});
-  // Three of the four keys arrive, each with a key and a text entry, which makes six. The result
+  // Four of the five keys arrive, each with a key and a text entry, which makes eight. The result
   // is ignored because the comparison below shows the log if some are missing.
-  PumpUntil([&] { return Memos[0]->Log.size() >= 6; });
-  // Key codes are those of the capital letters, so "a" gives 65. Ctrl+C carries the control
-  // character 3 as its text.
+  PumpUntil([&] { return Memos[0]->Log.size() >= 8; });
+  // Key codes are those of the capital letters, so "a" gives 65, and k gives 75 with and without
+  // Shift. Ctrl+C carries the control character 3 as its text.
   EXPECT_EQ(Memos[0]->Log,
-            (std::vector<std::string>{"down 65", "text a", "down 75", "text K", "down 67 ctrl", "text \x03"}));
+            (std::vector<std::string>{"down 65", "text a", "down 75", "text k", "down 75 shift", "text K",
+                                      "down 67 ctrl", "text \x03"}));
   GtkSendWindowFocus(*Form, false);
   EXPECT_FALSE(Memos[0]->Focused());
   EXPECT_FALSE(Form->Active());
+}
+
+TEST_F(GtkControls, AKeyTheControlTakesBringsNoText) {
+  ASSERT_TRUE(GiveKeyboardTo(*Memos[0]));
+  Memos[0]->TakenKey = VK_A;
+  GtkSendKey(*Form, U'a');
+  // The b is not taken. A text of the a would stand in the log before the b's entries.
+  GtkSendKey(*Form, U'b');
+  PumpUntil([&] { return Memos[0]->Log.size() >= 3; });
+  EXPECT_EQ(Memos[0]->Log, (std::vector<std::string>{"down 65", "down 66", "text b"}));
+  // The same key brings its text as soon as the control leaves it alone.
+  Memos[0]->TakenKey = 0;
+  Memos[0]->Log.clear();
+  GtkSendKey(*Form, U'a');
+  PumpUntil([&] { return Memos[0]->Log.size() >= 2; });
+  EXPECT_EQ(Memos[0]->Log, (std::vector<std::string>{"down 65", "text a"}));
+}
+
+TEST_F(GtkControls, KeysFollowTheFocusToTheOtherPage) {
+  ASSERT_TRUE(GiveKeyboardTo(*Memos[0]));
+  GtkSendKey(*Form, U'a');
+  ASSERT_TRUE(PumpUntil([&] { return Memos[0]->Log.size() >= 2; }));
+  Pages->SetActivePageIndex(1);
+  ASSERT_TRUE(PumpUntil([&] { return Memos[1]->Paints > 0; }));
+  // The window still has its focus, so choosing the control is enough.
+  Memos[1]->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return Memos[1]->Focused(); }));
+  EXPECT_FALSE(Memos[0]->Focused());
+  EXPECT_EQ(Form->ActiveControl(), Memos[1]);
+  GtkSendKey(*Form, U'b');
+  PumpUntil([&] { return Memos[1]->Log.size() >= 2; });
+  // Each control has the key typed while it was focused, and not the other one.
+  EXPECT_EQ(Memos[1]->Log, (std::vector<std::string>{"down 66", "text b"}));
+  EXPECT_EQ(Memos[0]->Log, (std::vector<std::string>{"down 65", "text a"}));
 }
 
 TEST_F(GtkControls, TabsSwitchAndTheirCloseButtonsReachTheHandler) {
